The tests for the name-clash dialogs cover the picture dialog much more thinly than the text dialog. Nothing checks what the picture dialog answers when the user keeps the same file, cancels or closes it, or that both pictures stay in place after an empty name is refused. Only a text clash goes through WindowPrompts, and the rule that judges a typed name there is never exercised. Please cover these cases for pictures, and check the name rule for both dialogs, so that a fault in either dialog or in its wiring shows up. Existing checks must stay.

The file's opening comment sums up the imbalance. It says that the picture tests check how both images are decoded and fitted, and that the last test goes through WindowPrompts. Decoding and fitting matter, but they are only half of what the picture dialog does. The other half is the answer it gives, and a wrong answer there means that a file in the user's test is replaced or renamed against their wish.

The picture test for the empty name clicks LInnyPlik, types "b", clicks LInnyPlik again and expects OtherFile with the name "b". That is a single route through the dialog. If LTenSamPlik stopped working in the picture dialog, or if it passed the typed name on, this test would still pass, because it never touches that control.

The two dialogs share a base class, TFZbieznosc, which holds the name field, the commands and the answer. One could argue that testing the text dialog is therefore enough. I don't find that convincing, because each dialog has its own prepare() and its own skin, and WindowPrompts has a separate method for each kind of clash. The tests should hold for the dialog the user actually sees, whatever the classes share today.

Running the same test bodies over both dialog types with a typed suite is the obvious alternative. I decide against it because the two prepare() functions take different arguments, so an adapter would be needed. Every use of a fixture member would also need an explicit `this->`. A plain TFZbieznoscObrazyTest fixture, shaped like the text one with its ScriptedPrompts, dialog and watchdog, is easier to read. The existing picture tests can move onto it without losing a check.

The fixture's prepare() supplies two BMP pictures. The present empty-name test uses two 8 × 8 pictures that differ only in colour, so their sizes say nothing about which one is on which side. I make the left one 8 × 6 and the right one 12 × 10. Small pictures are not enlarged, so the pixmap sizes identify both sides without comparing pixels.

With those sizes the empty-name test can say more. After the first click on LInnyPlik it currently expects only that the window is visible. With the new checks, ImObrazWTescie must still hold an 8 × 6 pixmap and ImObrazWPliku a 12 × 10 one. A dialog that cleared its previews while refusing the empty name would pass at present and fail afterwards.

For the same-file command I type "inny.bmp" and click LTenSamPlik. The expected answer is SameFile with an empty newName and no recorded message. This follows the contract of ClashAnswer, where newName is set only for OtherFile. If the dialog leaked "inny.bmp" into the answer, the present picture tests would not notice, while the new one fails on the non-empty name.

Cancelling has two controls, ImAnuluj and LClose, and both must give Cancel with no name. I loop over them on one dialog object and call prepare() on each pass, so the second round also starts from a used dialog. Each round types a name first; otherwise the empty newName would prove nothing.

At the WindowPrompts level, the existing test anchors the dialogs to an unshown editor widget at (100, 50) and expects the text dialog at (290, 130). WindowPrompts places both clash dialogs 190 pixels right and 80 pixels down from that anchor, so a picture clash must open at (290, 130) too. More than one test now needs the anchor, the prompts and the watchdog, so I move them into a fixture. Naming it WindowPromptsClash keeps the suite name and the existing test's full name as they are. The members keep the old declaration order, so the editor is still destroyed before the prompts.

The existing test also queues a nested step that notes the object name of the message box and presses Enter on it. Every new WindowPrompts test needs the same step, so it becomes a small helper. The order of calls matters: the step has to be queued just before the click, because that click blocks in the message box until the step closes it. Noting the object name also guards against a false pass, since the test then expects FWarning and not merely some modal window.

WindowPrompts makes its dialogs once and reuses them. After the picture clash is answered with "nowy.bmp", I therefore resolve a second one on the same object. The name field must be empty when the dialog opens again, and LTenSamPlik must give SameFile without a name. If "nowy.bmp" survived in the field, the user would see a leftover from another clash.

The name rule is the part most likely to be wired wrongly without anybody noticing. It takes a flag for text or picture, then the typed name, then the clashing name. The last two are both QString, so swapping them still compiles. I record each call as one joined string. A text clash over a.txt with "zajety" typed must give "text|zajety|a.txt", whereas swapped arguments would give "text|a.txt|zajety". The picture clash over a.bmp must give "image|zajety|a.bmp".

The rule in the test refuses "zajety" and accepts anything else. After the refusal the message box must have appeared, the dialog must still be visible and the field must still read "zajety". I then clear the field and type "wolny" instead of appending to the old text, so the step doesn't depend on the cursor or the selection after the box closes. Both dialogs run the same step, and the four recorded calls are compared in order, which also pins one call per click.

I leave out the wording inside the real message box, because reading it would tie these tests to the box's inner controls. What I check instead is that the box appears and what the dialog does afterwards. The opening comment also has to change, since it speaks of one last test through WindowPrompts and limits the picture tests to decoding and fitting. Nothing in the program itself needs to change, as these expectations follow from how the dialogs and WindowPrompts describe themselves.

@@ -4,8 +4,9 @@
  * builds the dialog on a ScriptedPrompts, which records every message instead of showing it.
  * prepare() loads the name and both previews, ask() runs the dialog modally while a whenModal
  * callback clicks and types, and ask() then returns a ClashAnswer with a result and a new name.
- * The picture tests check how both images are decoded and fitted. The last test goes through
- * WindowPrompts, where the real message box takes part.
+ * The picture tests check how both images are decoded and fitted, and what the picture dialog
+ * answers to each of its commands. The WindowPrompts tests go through the program's own dialogs and
+ * its name rule, where the real message box takes part.
  */
 #include "ModalDriver.h"
 #include "question/TFZbieznoscObrazy.h"
@@ -58,6 +59,16 @@
 QLineEdit *newNameField(QWidget *window)
 {
     return window->findChild<QLineEdit *>(u"ENowaNazwa"_s);
+}
+
+// Queues the Enter that closes the program's message box; call it right before the click that opens
+// the box. `name` gets the object name of the window that was modal then.
+void closeMessageBox(QString &name)
+{
+    whenModal([&name](QWidget *box) {
+        name = box->objectName();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
 }
 
 class TFZbieznoscTekstyTest : public ::testing::Test {
@@ -201,14 +212,31 @@
     EXPECT_EQ(preview(u"LTekstWTescie"), u"a"_s);
 }
 
+class TFZbieznoscObrazyTest : public ::testing::Test {
+protected:
+    ScriptedPrompts messages;
+    TFZbieznoscObrazy dialog{messages};
+    ModalWatchdog watchdog;
+
+    // Both pictures are small enough to keep their own size, and the sizes differ so that a test can
+    // tell the two sides apart.
+    void prepare()
+    {
+        dialog.prepare(u"a.bmp"_s, bmp(filled(8, 6, Qt::red)), u"a.bmp"_s, bmp(filled(12, 10, Qt::green)),
+                       u"a.bmp"_s);
+    }
+    QSize pictureSize(const char16_t *name) const
+    {
+        return dialog.findChild<QLabel *>(QString::fromUtf16(name))->pixmap().size();
+    }
+};
+
 // The 1200 × 300 JPEG is scaled down into its label with its 4:1 shape kept, while the 40 × 30 GIF
 // keeps its own size. On the second prepare(), bytes that do not decode leave the left label with
 // no picture and a text in its place. The right label, which does decode, has no text, so
 // prepare() clears what the earlier call set.
-TEST(TFZbieznoscObrazy, ShowsBothPicturesFittedAndSaysWhenOneCannotBeRead)
-{
-    ScriptedPrompts messages;
-    TFZbieznoscObrazy dialog(messages);
+TEST_F(TFZbieznoscObrazyTest, ShowsBothPicturesFittedAndSaysWhenOneCannotBeRead)
+{
     auto *left = dialog.findChild<QLabel *>(u"ImObrazWTescie"_s);
     auto *right = dialog.findChild<QLabel *>(u"ImObrazWPliku"_s);
 
@@ -230,15 +258,15 @@
 
 // The picture dialog refuses an empty new name in the same way as the text dialog, with the same
 // message.
-TEST(TFZbieznoscObrazy, OtherFileNeedsANameToo)
-{
-    ScriptedPrompts messages;
-    TFZbieznoscObrazy dialog(messages);
-    ModalWatchdog watchdog;
-    dialog.prepare(u"a.bmp"_s, bmp(filled(8, 8, Qt::red)), u"a.bmp"_s, bmp(filled(8, 8, Qt::green)), u"a.bmp"_s);
+TEST_F(TFZbieznoscObrazyTest, OtherFileNeedsANameToo)
+{
+    prepare();
     whenModal([&](QWidget *modal) {
         clickOn(modal, u"LInnyPlik");
         EXPECT_TRUE(modal->isVisible());
+        // Both pictures are still there, each on its side.
+        EXPECT_EQ(pictureSize(u"ImObrazWTescie"), QSize(8, 6));
+        EXPECT_EQ(pictureSize(u"ImObrazWPliku"), QSize(12, 10));
         QTest::keyClicks(newNameField(modal), u"b"_s);
         clickOn(modal, u"LInnyPlik");
     });
@@ -248,24 +276,57 @@
     EXPECT_EQ(answer.newName, u"b"_s);
 }
 
-// The dialog is anchored to the editor at (100, 50) and opens at (290, 130), which is 190 px right
-// and 80 px down.
-TEST(WindowPromptsClash, DialogStandsByTheTestEditorAndAnswers)
-{
+// As in the text dialog, a typed name counts only for the other file.
+TEST_F(TFZbieznoscObrazyTest, SameFileForgetsATypedName)
+{
+    prepare();
+    whenModal([&](QWidget *modal) {
+        QTest::keyClicks(newNameField(modal), u"inny.bmp"_s);
+        clickOn(modal, u"LTenSamPlik");
+    });
+    const ClashAnswer answer = dialog.ask();
+    EXPECT_EQ(answer.result, ClashAnswer::SameFile);
+    EXPECT_TRUE(answer.newName.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(TFZbieznoscObrazyTest, CancelAndTheCloseLabelGiveNothing)
+{
+    for (const char16_t *name : {u"ImAnuluj", u"LClose"}) {
+        prepare();
+        whenModal([&](QWidget *modal) {
+            QTest::keyClicks(newNameField(modal), u"inny.bmp"_s);
+            clickOn(modal, name);
+        });
+        const ClashAnswer answer = dialog.ask();
+        EXPECT_EQ(answer.result, ClashAnswer::Cancel);
+        EXPECT_TRUE(answer.newName.isEmpty());
+    }
+}
+
+// The program's own prompts, with the clash dialogs anchored to an editor at (100, 50).
+class WindowPromptsClash : public ::testing::Test {
+protected:
     WindowPrompts prompts;
     QWidget editor;
-    editor.move(100, 50);
-    prompts.setClashAnchor(&editor);
     ModalWatchdog watchdog;
+
+    void SetUp() override
+    {
+        editor.move(100, 50);
+        prompts.setClashAnchor(&editor);
+    }
+};
+
+// The text dialog opens at (290, 130), which is 190 px right of the editor and 80 px down.
+TEST_F(WindowPromptsClash, DialogStandsByTheTestEditorAndAnswers)
+{
     QPoint place;
     QString empty;
     whenModal([&](QWidget *modal) {
         place = modal->pos();
         // The empty-name message comes through the program's own message box.
-        whenModal([&](QWidget *box) {
-            empty = box->objectName();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        closeMessageBox(empty);
         clickOn(modal, u"LInnyPlik");
         QTest::keyClicks(newNameField(modal), u"nowy.txt"_s);
         clickOn(modal, u"LInnyPlik");
@@ -277,4 +338,66 @@
     EXPECT_EQ(answer.newName, u"nowy.txt"_s);
 }
 
+// The picture dialog stands at the same place. It is reused for the next clash, which must not show
+// the name typed for the one before.
+TEST_F(WindowPromptsClash, PictureDialogStandsThereTooAndStartsEmptyAgain)
+{
+    const QByteArray inTest = bmp(filled(8, 8, Qt::red));
+    const QByteArray incoming = bmp(filled(8, 8, Qt::green));
+    QPoint place;
+    QString empty;
+    whenModal([&](QWidget *modal) {
+        place = modal->pos();
+        closeMessageBox(empty);
+        clickOn(modal, u"LInnyPlik");
+        QTest::keyClicks(newNameField(modal), u"nowy.bmp"_s);
+        clickOn(modal, u"LInnyPlik");
+    });
+    const ClashAnswer first = prompts.resolveImageClash(u"a.bmp"_s, inTest, u"a.bmp"_s, incoming, u"a.bmp"_s);
+    EXPECT_EQ(place, QPoint(290, 130));
+    EXPECT_EQ(empty, u"FWarning"_s);
+    EXPECT_EQ(first.result, ClashAnswer::OtherFile);
+    EXPECT_EQ(first.newName, u"nowy.bmp"_s);
+
+    whenModal([&](QWidget *modal) {
+        EXPECT_TRUE(newNameField(modal)->text().isEmpty());
+        clickOn(modal, u"LTenSamPlik");
+    });
+    const ClashAnswer second = prompts.resolveImageClash(u"b.bmp"_s, inTest, u"b.bmp"_s, incoming, u"b.bmp"_s);
+    EXPECT_EQ(second.result, ClashAnswer::SameFile);
+    EXPECT_TRUE(second.newName.isEmpty());
+}
+
+// The rule is told which dialog asks, the typed name and the clashing name, once per click. A name it
+// refuses brings up the message box and leaves the dialog open with the name still in the field.
+TEST_F(WindowPromptsClash, TheNameRuleJudgesForBothDialogs)
+{
+    QStringList judged;
+    prompts.setClashNameRule([&judged](bool text, const QString &typed, const QString &name) {
+        judged << QStringList{text ? u"text"_s : u"image"_s, typed, name}.join(u"|"_s);
+        return typed == u"zajety"_s ? u"Ta nazwa jest zajęta."_s : QString();
+    });
+    const auto refusedThenTaken = [](QWidget *modal) {
+        QLineEdit *field = newNameField(modal);
+        QString refusal;
+        QTest::keyClicks(field, u"zajety"_s);
+        closeMessageBox(refusal);
+        clickOn(modal, u"LInnyPlik");
+        EXPECT_EQ(refusal, u"FWarning"_s);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(field->text(), u"zajety"_s);
+        field->clear();
+        QTest::keyClicks(field, u"wolny"_s);
+        clickOn(modal, u"LInnyPlik");
+    };
+
+    whenModal(refusedThenTaken);
+    EXPECT_EQ(prompts.resolveTextClash(u"a.txt"_s, u"a"_s, u"b"_s).newName, u"wolny"_s);
+    whenModal(refusedThenTaken);
+    const QByteArray picture = bmp(filled(8, 8, Qt::red));
+    EXPECT_EQ(prompts.resolveImageClash(u"a.bmp"_s, picture, u"a.bmp"_s, picture, u"a.bmp"_s).newName, u"wolny"_s);
+    EXPECT_EQ(judged, (QStringList{u"text|zajety|a.txt"_s, u"text|wolny|a.txt"_s, u"image|zajety|a.bmp"_s,
+                                   u"image|wolny|a.bmp"_s}));
+}
+
 } // namespace
